The two routes on which a path step shows its line each spell out the same speech panel timeline: canvas position, text, growing, shrinking and what follows. The scale and seconds are repeated as bare numbers, and so are the animTrigger entries used through the step. Changing the panel's look or pace means finding both copies, and the real differences between the routes are hard to see. Describe the panel timeline once, let each route state only what is particular to it, and give these numbers names. Timing, voice, triggers, events and panel rotation must stay exactly as they are today.

Both line routes do the same work today. `lineAbove` and `lineAtHead` each build a `CinematicSpeech`, move the canvas, set `t.dialogueText`, scale the panel to 0.012 over 0.7 seconds and scale it back to 0 over another 0.7 seconds. Both hang `startRun` on the end of the second scaling. The two copies have to agree on the open scale and the scaling time, but nothing in the code ties them together.

The real differences are few, and they are buried in the repetition. `lineAbove` adds 1 second to both delays and plays the voice when the panel has finished growing. `lineAtHead` adds nothing, plays the voice at once, and gives the panel half a turn after `startRun`. The two also compute the canvas position differently. Someone comparing the functions has to read every argument to find this out, and could easily take the `+ 1` for a slip.

The trigger entries have a similar problem. The numbers 0, 1, 2 and 3 are passed to `CinematicTriggers::Fire` in four functions, and their order is explained only in a comment inside `EndRun`. A reader of `startRun` sees a bare 1 and has to find that comment to learn that it is the play-start entry of the same list.

I put the shared timeline into a file-local function, `showLine`, which takes a small `LineRoute` struct. The struct holds the canvas position, the extra delay, and one callback each for the moments when the panel is open and when it has closed. Each route then reads as a short statement of its own choices. I use designated initialisers at both call sites so that every choice is labelled. The tween headers already rely on concepts, so the program builds as C++20 and this syntax is available.

The obvious alternative is one function with a flag for which route is speaking. That would keep the branches and only move them, and the flag would end up deciding four separate things. Another option is a new private member of `PathStep`, but that needs a declaration in the header, while a helper in the anonymous namespace does not. The price is that `showLine` cannot call the private `startRun` itself. Passing callbacks solves this, because the lambdas are written inside member functions and keep their access.

The delays deserve care because they are floating-point sums. The present closing delay above the character is `t.dialogueDelay + t.duration + 1`, evaluated from left to right. I keep that order and put the extra delay last, so the sum is formed in the same way. At the head the extra delay is 0, and adding zero to these sums leaves their values alone.

Take a step with `dialogueDelay` 1 and `duration` 3. Above the character, the present code starts growing the panel at 2.0 s, plays the voice at 2.7 s, starts shrinking at 5.0 s and starts the run at 5.7 s. With `extraDelay` 1, `showLine` computes 1 + 1 and 1 + 3 + 1 and arrives at the same four moments. At the head, counted from the call of `lineAtHead`, both versions grow the panel from 1.0 s, shrink it from 4.0 s and start the run at 4.7 s, with the voice at 0 s.

A second input, `dialogueDelay` 0 and `duration` 0.5, is less comfortable. Above the character the panel grows from 1.0 s to 1.7 s, but shrinking begins at 1.5 s, so the two scalings overlap. That happens today as well. I leave it alone, because the aim is to state the timeline once and not to give such steps a different one. Both scalings are still created in the same order with the same delays.

The head route has nothing to do when the panel is open, so its `onOpen` stays empty. Today that scaling has no `onComplete` at all. Handing an empty `std::function` to `onComplete` might be harmless, but that depends on how `setCallback` treats it, and calling an empty function throws. `showLine` therefore sets the callback only when there is one, which leaves the head route's opening tween just as it is now.

Order matters around the speech too. `lineAbove` starts the `WaitAndLookAtCameraCanvas` routine before it touches the canvas, and that call stays ahead of `showLine`. `lineAtHead` plays the voice before it works out the head position, and that order stays as well. The callbacks capture `step` by copy as they do now, so they do not depend on the `LineRoute` temporary, which is gone by the time a tween completes.

The half turn of the panel is written out twice, once after the head line's `startRun` and once in `tutorialEnd`. I give it a one-line helper, `turnPanel`, which builds the `CinematicSpeech` from the step when it runs, just as both places do today. In the head route it still comes after `startRun`, so handlers of `OnGameEvent` run before the panel turns.

I considered merging the shared part of `startRun` and `tutorialEnd` as well, since both raise `OnGameEvent` and then fire entry 1. A file-local helper would need either the animator pointer, fetched before the event instead of after it, or access to the character's `_anim` from outside the class. Two short lines are not worth either, so both functions stay separate and share only the name `kTriggerPlay`. In `EndRun`, entries 2 and 3 become the small array `kRunEndTriggers`, walked in order, and the explanation of the list moves next to the constants.

The external object's move gets names too, because it is the part of the head route that precedes the line. Its target z of -10, its duration of 1 second and its delay of 1 second become `kClearedZ`, `kClearSeconds` and `kClearWait`. The duration appears in both arms of the conditional, and the empty tween has to last as long as the real move for `lineAtHead` to be reached after 2 seconds. One constant makes that link explicit.

The tests should pin down the timeline and not the helper. For each route I would use `dialogueDelay` 1 and `duration` 3 and check when the voice plays, when `cinematicOn` becomes true, and the panel's scale when it is open and when it is closed. A head-route case should let the opening tween complete, which covers the empty callback, and check that the panel is turned only after the run has started. A step with four `animTrigger` names should see entry 0 at the beginning, entry 1 when play starts, and entries 2 and 3 in that order at the end of the run.

@@ -1,11 +1,14 @@
 /*
  * Places the character on the step's path, lets it speak, and starts and ends its run. Begin picks
  * one of two line routes, depending on whether an external object must move first; each leads to
- * startRun when its panel has closed, or straight to tutorialEnd on a tutorial level. The run's
+ * startRun when its panel has closed, or straight to tutorialEnd on a tutorial level. The routes
+ * share one panel timeline, showLine, and differ in the LineRoute they give it. The run's
  * state lives in the character's distance, speed and cinematicOn flag and in the controller's
  * target index. EndRun belongs after the run, since it clears the flags and resets the distance.
  */
 #include "cinematics/PathStep.hpp"
+
+#include <functional>
 
 #include "character/CameraManager.hpp"
 #include "character/PlayerController.hpp"
@@ -28,10 +31,50 @@
 // end.
 const Vec3 kTurnedPanel{0, 180, 0};
 
+// The panel's scale when it is open, and the seconds it takes to grow and again to shrink.
+constexpr float kPanelOpenScale = 0.012f, kPanelScaleSeconds = 0.7f;
+// The line above the character is held back this long on top of the step's dialogueDelay.
+constexpr float kExtraDelayAbove = 1;
+// The external object waits, then takes kClearSeconds to reach this world z.
+constexpr float kClearWait = 1, kClearSeconds = 1, kClearedZ = -10;
+
+// The step's animTrigger list is used in order: one entry in Begin, one when play starts, and
+// two together in EndRun.
+constexpr size_t kTriggerBegin = 0, kTriggerPlay = 1;
+constexpr size_t kRunEndTriggers[] = {2, 3};
+
 // Entry 0 is played whatever the step's index, unlike MovePosStep, which picks the clip by index.
 void playFirstLine(const CinematicStep& step) {
     const CinematicController& c = step.cinematic();
     CinematicVoice(step.snoozle(), c.audioSource).play(c.characterClip, 0);
+}
+
+// What sets one line route apart from the other: where the canvas goes, how long the panel is
+// held back on top of the step's dialogueDelay, and what follows when it is open and closed.
+struct LineRoute {
+    Vec3 place;
+    float extraDelay = 0;
+    std::function<void()> onOpen = nullptr;  // empty when nothing waits for the open panel
+    std::function<void()> onClosed = nullptr;
+};
+
+// The panel timeline of both routes. Both scalings count from now: the panel grows after
+// dialogueDelay + extraDelay and shrinks after dialogueDelay + duration + extraDelay.
+void showLine(const CinematicStep& step, const LineRoute& route) {
+    const CinematicTargets& t = step.targets();
+    const CinematicSpeech speech(step.snoozle(), step.cinematic());
+    speech.moveTo(route.place);
+    speech.setLine(t.dialogueText);
+    Tween opening = speech.scalePanel(kPanelOpenScale, kPanelScaleSeconds,
+                                      t.dialogueDelay + route.extraDelay);
+    // Calling an empty function would throw, so it is not set as a callback.
+    if (route.onOpen) opening.onComplete(route.onOpen);
+    speech.scalePanel(0, kPanelScaleSeconds, t.dialogueDelay + t.duration + route.extraDelay)
+        .onComplete(route.onClosed);
+}
+
+void turnPanel(const CinematicStep& step) {
+    CinematicSpeech(step.snoozle(), step.cinematic()).setPanelRotation(kTurnedPanel);
 }
 }  // namespace
 
@@ -44,7 +87,7 @@
     ch._distanceTravelled -= ch.pathSpeed * ch.pathSpeedMultiplier;  // one step, no time factor
     step.touch().canHold = false;
     CameraManager::Trigger(t.cinematicCameraTrigger);
-    CinematicTriggers::Fire(ch._anim.get(), t.animTrigger, 0);
+    CinematicTriggers::Fire(ch._anim.get(), t.animTrigger, kTriggerBegin);
     // Without a path the character stays where it stands, and the line still follows.
     if (t.cinematicPath)
         ch.transform().setPosition(t.cinematicPath->pointAtDistance(ch._distanceTravelled));
@@ -64,17 +107,12 @@
     CinematicController& c = step.cinematic();
     const CinematicTargets& t = step.targets();
     c.startRoutine(CinematicController::WaitAndLookAtCameraCanvas(&c, step.character));
-    const CinematicSpeech speech(ch, c);
-    speech.moveTo(ch.transform().position() + math::kUp * t.balonUpwardIndex);
-    speech.setLine(t.dialogueText);
-    speech.scalePanel(0.012f, 0.7f, t.dialogueDelay + 1).onComplete([step] {
-        playFirstLine(step);
-    });
-    // Both scalings count from now: with dialogueDelay 1 and duration 3, the panel grows from 2.0
-    // s, is voiced at 2.7 s, shrinks from 5.0 s, and the run starts at 5.7 s.
-    speech.scalePanel(0, 0.7f, t.dialogueDelay + t.duration + 1).onComplete([step] {
-        startRun(step);
-    });
+    // With dialogueDelay 1 and duration 3, the panel grows from 2.0 s, is voiced at 2.7 s,
+    // shrinks from 5.0 s, and the run starts at 5.7 s.
+    showLine(step, {.place = ch.transform().position() + math::kUp * t.balonUpwardIndex,
+                    .extraDelay = kExtraDelayAbove,
+                    .onOpen = [step] { playFirstLine(step); },
+                    .onClosed = [step] { startRun(step); }});
 }
 
 // The external object moves off along z first (1 s, after 1 s); then the line.
@@ -83,29 +121,28 @@
     // be null. An empty tween of the same length then takes the move's place, so that lineAtHead
     // is still reached after 2 s.
     GameObject* object = step.targets().externalObjects[0].get();
-    Tween move = object ? tween::moveZTo(object->transform(), -10, 1.0f)
-                        : tween::virtualFloat(0, 1, 1.0f, nullptr).setTarget(step.cinematic());
-    move.setDelay(1.0f).onComplete([step] { lineAtHead(step); });
+    Tween move = object ? tween::moveZTo(object->transform(), kClearedZ, kClearSeconds)
+                        : tween::virtualFloat(0, 1, kClearSeconds, nullptr)
+                              .setTarget(step.cinematic());
+    move.setDelay(kClearWait).onComplete([step] { lineAtHead(step); });
 }
 
 void PathStep::lineAtHead(const CinematicStep& step) {
     SnoozleCharacter& ch = step.snoozle();
     if (ch.isTutorial) return tutorialEnd(step);
     const CinematicController& c = step.cinematic();
-    const CinematicTargets& t = step.targets();
-    // Here the voice starts at once, while the panel waits for dialogueDelay.
+    // Here the voice starts at once, while the panel waits for dialogueDelay, so the route has
+    // no onOpen.
     playFirstLine(step);
     const Vec3 head =
         ch.characterHeadParent ? ch.characterHeadParent->position() : ch.transform().position();
-    const CinematicSpeech speech(ch, c);
     // The height is taken from the first opening step, whichever step is speaking.
-    speech.moveTo(head + math::kUp * c.startGameCinematicTargets.front().balonUpwardIndex);
-    speech.setLine(t.dialogueText);
-    speech.scalePanel(0.012f, 0.7f, t.dialogueDelay);
-    speech.scalePanel(0, 0.7f, t.dialogueDelay + t.duration).onComplete([step] {
-        startRun(step);
-        CinematicSpeech(step.snoozle(), step.cinematic()).setPanelRotation(kTurnedPanel);
-    });
+    showLine(step,
+             {.place = head + math::kUp * c.startGameCinematicTargets.front().balonUpwardIndex,
+              .onClosed = [step] {
+                  startRun(step);
+                  turnPanel(step);
+              }});
 }
 
 void PathStep::startRun(const CinematicStep& step) {
@@ -115,14 +152,14 @@
     ch.cinematicOn = true;
     step.cinematic().cinematicTargetIndex = step.index;
     EventManager::OnGameEvent();
-    CinematicTriggers::Fire(ch._anim.get(), step.targets().animTrigger, 1);
+    CinematicTriggers::Fire(ch._anim.get(), step.targets().animTrigger, kTriggerPlay);
 }
 
 // A tutorial level starts play without the run (its hand-written cinematics run it instead).
 void PathStep::tutorialEnd(const CinematicStep& step) {
     EventManager::OnGameEvent();
-    CinematicTriggers::Fire(step.snoozle()._anim.get(), step.targets().animTrigger, 1);
-    CinematicSpeech(step.snoozle(), step.cinematic()).setPanelRotation(kTurnedPanel);
+    CinematicTriggers::Fire(step.snoozle()._anim.get(), step.targets().animTrigger, kTriggerPlay);
+    turnPanel(step);
 }
 
 void PathStep::EndRun(const CinematicStep& step) {
@@ -140,10 +177,8 @@
     // The distance covered on the step's path must not carry over to the level path, so it goes
     // back to the start value.
     ch._distanceTravelled = SnoozleCharacter::kStartDistance;
-    // The step's animTrigger list is used in order: entry 0 in Begin, entry 1 when play starts,
-    // and entries 2 and 3 together here.
-    CinematicTriggers::Fire(ch._anim.get(), t.animTrigger, 2);
-    CinematicTriggers::Fire(ch._anim.get(), t.animTrigger, 3);
+    for (const size_t entry : kRunEndTriggers)
+        CinematicTriggers::Fire(ch._anim.get(), t.animTrigger, entry);
     if (step.isLast()) CinematicHandOver::EndOfRun(ch, step.touch());
     // On a pose level _followPath is left as it was.
     if (!step.touch().poseLevel) ch._followPath = true;
